Switching the trading mode ends the program just as closing the window does, but skips what a close does first. The modules never receive the closing message. The window bounds, lock settings and screen title of the session are not saved, and the hot key is still held when the new process starts.

A confirmed mode switch should notify the modules, save the same settings as a normal close and give up the hot key before the program starts again. It must still come up in the chosen mode with the same trader. While the program is already ending, a further mode click should do nothing.

The window has two ways to end, and only one of them is orderly. `FormClose` switches off the input hook, stops the idle lock, sends `rt::MSG_SYSTEM_CLOSING`, runs the pending work, saves the settings and unregisters the hot key. After its confirmation, `pl_AppModeClick` writes `SingleModeFlag`, reads the trader and password and starts the new process. Nothing between those steps tells a module that the process is about to end, and no other setting is saved.

The loss is easy to see for a window running in single-order mode. Say it is configured as 800 by 600 and the user has moved it to left 40, top 60 and resized it to 1000 by 700. A normal close puts 1000, 700, 60 and 40 into `DefaultWidth`, `DefaultHeight`, `DefaultTop` and `DefaultLeft` and calls `SaveWindowBounds`. A mode switch today does neither, so the configuration file keeps 800 by 600. With the new lines the switch records the same four values as the close.

The modules matter more than the bounds. Whatever a module does in answer to the closing message, probably saving its own state, does not happen on a mode switch. The new process may then read files that the old modules never brought up to date. So the message and the `processPending` call after it have to come before the restart, not just before the end of the old process.

The simplest idea is to call `FormClose` from the mode switch, but that does not work. `FormClose` finishes with `EndProcess(0)` when the window is not embedded, so the new process would never start. It would also lose the exit code 1 that a failed start gives. What the two paths share is only the part before the end, so that is the part I want to share.

I put the shared part into three file-local functions: `TellModulesOfClosing`, `SaveWindowSettings` and `ReleaseHotKey`. They take the window's collaborators as arguments and otherwise use only its public members, so the class declaration stays as it is. `FormClose` calls them in the order its statements have now, so a normal close does the same things in the same sequence. Copying the statements into `pl_AppModeClick` would be shorter, but the two lists could drift apart again, and that is exactly the present problem.

The order of the writes needs care. `SaveSystemFlags` writes the mode flags from the configuration in memory when the program was not started in a mode, and `config_` deliberately keeps the old mode during a switch. Take a program running with `SingleModeFlag` true: `toSingleOrder` is false, and the file must end up with 0. If the general save ran after the `WriteConfig` call, it could put 1 back. The restart passes 0 for the normal mode, which means "as configured", so the program would come up in single-order mode again. Saving the settings first and writing the chosen mode last avoids this.

The trader and the password also need a fixed place. They are read through `GetParam`, and today no closing message goes out between the confirmation and the read. Once the modules hear of the closing, one of them might clear its login in response. I therefore read both values before the message goes out. `toSingleOrder` is already computed at that point, so a module cannot influence the target either.

Running the queued work inside the mode switch brings a hazard that the present code does not have there. A close event could arrive meanwhile, ask its question and end the process before the new one starts. A second click on the mode pane could start two programs. Setting `closing_` before the modules are told settles the first case, because `closeEvent` already accepts a close without a question while that flag is set. For the second case `pl_AppModeClick` returns at once when `closing_` is true. This also covers a mode click that is handled while an ordinary close is running.

The flag is set only after the user has confirmed. A declined question returns before that point, as it does now, so the window goes on with input forwarding, idle count and hot key intact, and a later click asks again. Nothing resets `closing_` afterwards, because the process ends whether or not the start succeeds.

The hot key is released just before the restart. The new process will probably register the same combination, and `registerHotKey` answers false when another program holds the key. Today the old process still holds it at that moment, so the outcome depends on which process is faster. The embedded case keeps its condition inside `ReleaseHotKey`: an embedded window does not unregister anything.

Some details carry over into the shared functions unchanged. A maximised window still does not overwrite the configured bounds. `SaveWindowBounds` writes only in single-order mode, so a switch from normal to single-order mode does not replace the stored single-order size with that of the normal window. If the new process cannot be started, the settings have been saved by then, which is right because the old process ends in that case too.

A test should confirm a switch and check that a registered window receives `MSG_SYSTEM_CLOSING` before `restartInMode` is called. It should also check that the changed bounds are in the file when the switch starts from single-order mode, and that `SingleModeFlag` there holds the new mode and not the running one. A receiver that clears `Trade.Password` on the closing message should not change what the restart gets. Further cases are a declined question, which must send and save nothing, a second mode click from queued work, which must not start a second process, and a failed start, which must still give exit code 1.

@@ -1,6 +1,6 @@
-// The end of the main window: closing after the user confirms (the modules
-// hear of it first, then the settings are saved), and the switch of the
-// trading mode, which starts the program again.
+// The end of the main window: closing after the user confirms, and the switch
+// of the trading mode, which starts the program again. Either way the modules
+// hear of it first, then the settings are saved.
 #include <QCloseEvent>
 
 #include <cerrno>
@@ -27,9 +27,46 @@
 
 namespace shell {
 
+namespace {
+
+// The steps that a close and a mode switch share, in the order they run.
+
+void TellModulesOfClosing(TApplicationMessageHook& hook, TIdleLock& idleLock, TMessageService& messages) {
+  // Input forwarding and the idle count end first, so that events handled while the modules close
+  // neither send them keys nor open the lock screen.
+  hook.SwitchOff();
+  idleLock.Stop();
+  messages.Send(rt::MSG_SYSTEM_CLOSING, 0, 0);
+  // Whatever the modules queued in answer to the closing message runs now, before the settings are
+  // saved.
+  platform::mainLoop().processPending();
+}
+
+void SaveWindowSettings(Tfrm_Main& window, TModuleService& host, rt::TSystemConfig& config) {
+  // A maximised window's geometry is the work area; saving it would overwrite the normal size, so
+  // the configured bounds stay as they were.
+  if (!window.isMaximized()) {
+    const QRect bounds = window.geometry();
+    config.DefaultWidth = bounds.width();
+    config.DefaultHeight = bounds.height();
+    config.DefaultTop = bounds.top();
+    config.DefaultLeft = bounds.left();
+    host.SaveWindowBounds();
+  }
+  host.SaveSystemFlags();
+  window.SaveScreenTitle();
+}
+
+// An embedded window leaves the hot keys alone.
+void ReleaseHotKey(const Tfrm_Main& window) {
+  if (!window.isEmbedded()) platform::globalHotKeys().unregisterHotKey(Tfrm_Main::kHotKeyId);
+}
+
+}  // namespace
+
 // Only a confirmed close goes on. closing_ is set before FormClose because that runs queued
 // events: a further close event arriving meanwhile is accepted without a second question and
-// without a second FormClose.
+// without a second FormClose. The same holds for one that arrives during a mode switch.
 void Tfrm_Main::closeEvent(QCloseEvent* event) {
   if (closing_) {
     event->accept();
@@ -45,27 +82,9 @@
 }
 
 void Tfrm_Main::FormClose() {
-  // Input forwarding and the idle count end first, so that events handled while the modules close
-  // neither send them keys nor open the lock screen.
-  hook_->SwitchOff();
-  idleLock_->Stop();
-  messages_.Send(rt::MSG_SYSTEM_CLOSING, 0, 0);
-  // Whatever the modules queued in answer to the closing message runs now, before the settings are
-  // saved.
-  platform::mainLoop().processPending();
-  // A maximised window's geometry is the work area; saving it would overwrite the normal size, so
-  // the configured bounds stay as they were.
-  if (!maximized_) {
-    const QRect bounds = geometry();
-    config_.DefaultWidth = bounds.width();
-    config_.DefaultHeight = bounds.height();
-    config_.DefaultTop = bounds.top();
-    config_.DefaultLeft = bounds.left();
-    host_.SaveWindowBounds();
-  }
-  host_.SaveSystemFlags();
-  SaveScreenTitle();
-  if (!isEmbedded()) platform::globalHotKeys().unregisterHotKey(kHotKeyId);
+  TellModulesOfClosing(*hook_, *idleLock_, messages_);
+  SaveWindowSettings(*this, host_, config_);
+  ReleaseHotKey(*this);
   if (!isEmbedded()) {
     EndProcess(0);
     // Needed because a replaced endProcess may return.
@@ -83,17 +102,27 @@
 }
 
 void Tfrm_Main::pl_AppModeClick() {
+  // A click handled while the program already ends must not start it again.
+  if (closing_) return;
   const std::string caption = sb_Status->appModePane()->caption();
   if (host_.ShowQuestion("确认切换至<RED>" + caption + "</C>模式吗?", 0) != platform::mrOk) return;
   // The target is the opposite of the running mode. It goes to the configuration file and to the
   // new process, while config_ keeps the old value.
   const bool toSingleOrder = !config_.SingleModeFlag;
+  // Read before the modules hear of the closing, since one may clear its login in answer to it.
   std::string trader, password;
+  host_.GetParam("Trade.TraderID", trader);
+  host_.GetParam("Trade.Password", password);
+  // Set first, as in closeEvent, because telling the modules runs queued events.
+  closing_ = true;
+  TellModulesOfClosing(*hook_, *idleLock_, messages_);
+  SaveWindowSettings(*this, host_, config_);
+  // The chosen mode is written last: the settings saved above may hold the mode still running.
   host_.WriteConfig("系统设置保存失败", [&](platform::IniFile& ini) {
     return ini.writeBool(kSystemSection, "SingleModeFlag", toSingleOrder);
   });
-  host_.GetParam("Trade.TraderID", trader);
-  host_.GetParam("Trade.Password", password);
+  // Given up before the new process starts, so that it can register the key itself.
+  ReleaseHotKey(*this);
   const bool restarted = ends_.restartInMode ? ends_.restartInMode(toSingleOrder, trader, password)
                                              : RestartInMode(programPath_, toSingleOrder, trader, password);
   // This process ends either way; a failed start is logged first and gives exit code 1 instead of
